WinDrawPointer accepts drawing flags but ignores them, so a program cannot show an icon as selected without shipping a second picture. Passing the platform's inverted flag, 0x0002, in fs should draw a loaded picture with each opaque colour replaced by its opposite, while transparent pixels still show the background. Drawing without that bit, including the icons that frames draw, should look as it does now.

WinDrawPointer comments out its last parameter, fs, and forwards only the presentation space, the position and the handle to Pointers::draw. A caller that passes 0x0002 therefore gets the same picture as one that passes DP_NORMAL, and the call still answers TRUE, so nothing tells the program that its request was dropped. Pointers::draw has no parameter for flags either, so the value has to reach the drawing code by some other way.

FramePainter calls Pointers::draw with four arguments and falls back to the default icon when the answer is false. That signature is declared in the class's header, so I leave it alone. The present body becomes a file-local function, drawPointer, which also takes fs. Pointers::draw calls it with DP_NORMAL, and WinDrawPointer calls it with the caller's flags. The program's frame header names only DP_NORMAL, so I keep the value 0x0002 as a local constant with a comment; a public name belongs in that header and can follow separately.

For the inversion itself I could pass the flag on to drawRow and change each colour as it is painted. It is simpler to change the colour map once before the rows are drawn. The table's find answers an optional PointerImage by value, so image is already a private copy. Dropping its const lets me modify the colours without affecting the stored picture or the next draw. Each opaque colour is XORed with 0xFFFFFF, and drawRow goes on receiving an ordinary picture. The one value to leave out is kTransparent, 0xFF000000: inverted it would be 0xFFFFFFFF, which no longer equals kTransparent, and the background would be painted over.

Take a picture with the single row "ab", where a is 0x000000 and b is kTransparent, drawn at x = 10, y = 10 with fs 0x0002. Today the pixel at (10, 10) comes out black and the one at (11, 10) keeps the background. With the change, a becomes 0xFFFFFF, so the first pixel comes out white and the second still keeps the background. A red of 0xFF0000 likewise turns into 0x00FFFF. A middle grey such as 0x808080 becomes 0x7F7F7F, so it hardly changes; that is inherent in complementing colours, and I accept it.

The failure paths keep their order: an unknown presentation space is rejected first, then an unknown pointer, and both still give FALSE. A system pointer has no rows to draw, so the flag makes no visible difference to it. Bits other than 0x0002 stay ignored, because rejecting them would break calls that succeed today. A test should draw a picture with a black, a white and a transparent pixel using 0x0002 and check all three. It should then draw the same handle with DP_NORMAL and expect the plain colours, which pins down that the stored picture is untouched.

@@ -63,11 +63,23 @@
     return {LONG(image->picture.rows.front().size()), LONG(image->picture.rows.size())};
 }
 
-// A system pointer has no picture of its own here: it draws nothing.
-bool Pointers::draw(HPS hps, LONG x, LONG y, HPOINTER pointer) {
+namespace {
+
+// The platform's WinDrawPointer flag for a picture in opposite colours, as for a selected icon.
+constexpr ULONG kDrawInverted = 0x0002;
+
+// A system pointer has no picture of its own here: it draws nothing. Of the flags in fs only
+// kDrawInverted has an effect.
+bool drawPointer(HPS hps, LONG x, LONG y, HPOINTER pointer, ULONG fs) {
     if (!gpi::PresentationSpaceTable::instance().use(hps)) return false;
-    const std::optional<core::PointerImage> image = pointers().find(pointer);
+    std::optional<core::PointerImage> image = pointers().find(pointer);
     if (!image) return false;
+    if (fs & kDrawInverted) {
+        // The image is a copy, so the table keeps the plain colours. Black 0x000000 becomes white
+        // 0xFFFFFF; a transparent colour stays as it is, or it would be painted.
+        for (auto& [character, color] : image->picture.colors)
+            if (color != kTransparent) color ^= 0xFFFFFF;
+    }
     const PixelArt& picture = image->picture;
     // y is the bottom of the picture while rows start at the top: with 32 rows at y = 10, row 0
     // goes to 41 and row 31 to 10.
@@ -75,6 +87,12 @@
     for (size_t i = 0; i < picture.rows.size(); ++i)
         drawRow(hps, picture, picture.rows[i], x, top - LONG(i));
     return true;
+}
+
+}  // namespace
+
+bool Pointers::draw(HPS hps, LONG x, LONG y, HPOINTER pointer) {
+    return drawPointer(hps, x, y, pointer, DP_NORMAL);
 }
 
 void Pointers::drawDefaultIcon(HPS hps, LONG x, LONG y, LONG size) {
@@ -103,6 +121,6 @@
     return pm::frame::Pointers::remove(hptr) ? TRUE : pm::core::fail(PMERR_PARAMETER_OUT_OF_RANGE);
 }
 
-BOOL WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG /*fs*/) {
-    return pm::frame::Pointers::draw(hps, x, y, hptr) ? TRUE : FALSE;
+BOOL WinDrawPointer(HPS hps, LONG x, LONG y, HPOINTER hptr, ULONG fs) {
+    return pm::frame::drawPointer(hps, x, y, hptr, fs) ? TRUE : FALSE;
 }
